The core tests mostly check each piece at its first use and say little about what happens later. A saved list with unreadable text has no check that the text survives. Nor is there one that a list once stored as a single value stays intact after the store is reopened. Cancelling a timer that has already fired, replying after a handler has returned, and succeeding after a failure are unchecked too. Please cover these cases, because a regression in any of them would lose user data or leave callers with a wrong answer or none.

The comment at the top of the tests is a fair inventory of what they cover: file permissions, a file that is not a database, in-place updates of a stored list, id shape, timer ordering, and one answer per bridge call. Most of that concerns a single use of a fresh object. The promises in the core headers go further. They describe text set aside for later, rows taken over from an older form, timer ids that outlive their timer, and responders that outlive their handler.

Those later moments are where a mistake is expensive. A wrong id shape shows at once, but a list silently replaced on the second start of the program shows only when the user's history is gone. So I want checks for state that outlives the call that created it. No behaviour needs to change, which means each expectation has to follow from what the headers already state.

The first gap is `readStoredList`. It returns the elements that its reader accepts, and when the text or any element cannot be read it calls `setAside`, which keeps the original text under the key plus `-unreadable`. The comment's inventory does not mention this. If the `setAside` call disappeared, the readable elements would still come back correctly, and the loss would appear only after the next write to that key.

Three values describe it well. With a reader that accepts only integers, `[1,2]` must give 1 and 2 and leave no `good-unreadable` key. The text `[1,"two",3]` must give 1 and 3, and the complete text must be found under `mixed-unreadable`. The truncated text `[1,` does not parse, so the result is empty while the text is kept under `broken-unreadable`. The clean case matters as much as the other two, because setting aside healthy lists would be a defect as well.

I compare the text that was set aside as a whole string and do not merely ask whether the key exists. A version that stored only the rejected element, or a reserialised form of the list, would pass an existence check and still lose what the user had. I leave the log output alone: `setAside` also logs, but the wording is not something a test should fix in place.

The second gap is the takeover of a list stored whole. The header says that a JSON array found under the key in the kv table is moved into rows on first use. The important word is moved. If the array were only copied, it would still be there at the next `load`, and since a whole array replaces the rows first, anything written since then would vanish.

One test can therefore cover both the takeover and the reopening. It stores `[{"id":"m0","n":0},{"id":"m1","n":1}]` whole and loads the list, which gives two records. It then appends `m2` and updates `m0` so that `n` becomes 10. After the store is closed and opened again, the list must hold three records, with `m0` at 10 and `m2` last. With a mere copy, the second `load` would bring back the two old records with `m0` at 0.

I considered checking directly that the key is gone from the kv table. That would tie the test to how the move is carried out, whereas the loss of `m2` is the consequence that a user would feel. Updating `m0` has a second purpose: it shows that a migrated row is addressed by the id inside its record, just as an appended row is. I call `load` before writing in the first session, because `load` is the operation whose comment promises the takeover.

For the clock, the base class says that cancelling an id that has already fired is harmless. The ordering test ends by checking that `pendingTimers` is 0, so nothing there shows whether a stale cancel could hit a newer timer. Services probably keep timer ids in members and cancel them on teardown, which makes a stale id quite ordinary.

The check starts at 1000, lets a first timer fire at 1100, and schedules a second one that is due at 1200. Cancelling the first id must leave one pending timer, and advancing by another 100 must bring the count of fired timers to 2. If ids were reused after firing, the cancel would remove the second timer and the count would stay at 1. A cancel with nothing pending would be too weak, since it could only detect a crash.

In the bridge test, the `twice` answer of 1 shows that a second success is ignored, but nothing there calls `fail`. I add a `refuses` handler to that same test, because it asks the same question about exactly one answer. It fails with the message `busy` and then calls `ok` with 3. Four calls currently give four answers; with this handler there are five calls, and the fifth answer must be the error `busy` and not the value 3.

The remaining promise is a reply after the handler has returned. The `forgets` handler gets `NO_REPLY` before `call` returns, but that is right only because no copy of the responder survives. An implementation that reported `NO_REPLY` whenever a handler returned without answering would satisfy `forgets` and break each asynchronous operation. A handler that stores its `Responder` tells the two apart: there must be no answer after `call`, and then exactly one once the stored copy says `done`.

Two edge cases belong in the same test. Dropping the stored responder after it has answered must not produce a second answer, so the count stays at 1. Dropping one that never answered must deliver `NO_REPLY` at that moment and not earlier, so the count goes from 1 to 2 only after `held.clear()`. I declare `answers` before `held`, so that if an assertion leaves the test early, a responder that is still held reports into a vector that exists.

Around these checks, the top comment has to name the wider coverage, since it serves as the inventory. The integer reader returns `std::optional`, so I include that header directly and do not rely on another one bringing it in. Each store still lives in its own temporary directory. The existing expectations keep their values except the number of answers, which rises from 4 to 5 because of the additional call.

@@ -9,16 +9,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvalis;
 
 namespace {
 
 // Exercises the shared foundation on its own: the local store and its file permissions, error
-// values for a file that is not a database, in-place updates of a stored list, record id shape and
-// base-36 helpers, timer ordering in the manual clock, and how the bridge registry answers each
-// call exactly once. Every test builds its own objects, and each store lives in a fresh temporary
-// directory.
+// values for a file that is not a database, unreadable list text kept aside, in-place updates of a
+// stored list and its takeover from a whole value, record id shape and base-36 helpers, timer
+// ordering and spent timer ids in the manual clock, and how the bridge registry answers each call
+// exactly once, at once or later. Every test builds its own objects, and each store lives in a
+// fresh temporary directory.
 TEST(LocalStore, KeepsValuesAcrossReopenWithPrivateFileMode)
 {
     QTemporaryDir dir;
@@ -56,6 +58,28 @@
     EXPECT_EQ(store.error().name, "StoreError");
 }
 
+TEST(LocalStore, ReadsWhatItCanOfAListAndSetsUnreadableTextAside)
+{
+    QTemporaryDir dir;
+    auto store = std::move(LocalStore::open(dir.filePath("store.db")).value());
+    const auto readNumber = [](const Json& value) -> std::optional<int> {
+        if (!value.is_number_integer())
+            return std::nullopt;
+        return value.get<int>();
+    };
+    ASSERT_TRUE(store->set("good", "[1,2]"));
+    ASSERT_TRUE(store->set("mixed", R"([1,"two",3])"));
+    ASSERT_TRUE(store->set("broken", "[1,"));
+
+    EXPECT_EQ(readStoredList<int>(*store, "good", readNumber, "test"), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(store->contains("good-unreadable"));
+    // One bad element does not cost the others, and the complete text is kept, not just that element.
+    EXPECT_EQ(readStoredList<int>(*store, "mixed", readNumber, "test"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store->get("mixed-unreadable"), R"([1,"two",3])");
+    EXPECT_TRUE(readStoredList<int>(*store, "broken", readNumber, "test").empty());
+    EXPECT_EQ(store->get("broken-unreadable"), "[1,");
+}
+
 TEST(StoredList, UpdatesOneRecordInPlaceAndKeepsOrder)
 {
     QTemporaryDir dir;
@@ -73,6 +97,25 @@
     // After a clear, the same list accepts new records.
     list.append("again", Json{{"id", "again"}});
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(StoredList, TakesOverAListStoredWholeAndKeepsItAcrossReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.db");
+    {
+        auto store = std::move(LocalStore::open(path).value());
+        ASSERT_TRUE(store->set("orvalis_messages", R"([{"id":"m0","n":0},{"id":"m1","n":1}])"));
+        StoredList& list = store->list("orvalis_messages");
+        EXPECT_EQ(list.load().size(), 2u);
+        ASSERT_TRUE(list.append("m2", Json{{"id", "m2"}, {"n", 2}}));
+        ASSERT_TRUE(list.update("m0", Json{{"id", "m0"}, {"n", 10}}));
+    }
+    // Were the whole value still stored, loading again would replace the rows and lose both writes.
+    auto store = std::move(LocalStore::open(path).value());
+    StoredList& list = store->list("orvalis_messages");
+    EXPECT_EQ(list.load().size(), 3u);
+    EXPECT_EQ(list.toJsonText(), R"([{"id":"m0","n":10},{"id":"m1","n":1},{"id":"m2","n":2}])");
 }
 
 TEST(Ids, HavePrefixTimeAndSevenBase36Characters)
@@ -123,6 +166,21 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(ManualClock, CancellingAFiredTimerLeavesLaterOnesAlone)
+{
+    ManualClock clock(1000);
+    int fired = 0;
+    const TimerId spent = clock.singleShot(100, [&] { ++fired; });
+    clock.advance(100);
+    EXPECT_EQ(fired, 1);
+    clock.singleShot(100, [&] { ++fired; });
+    // The spent id must not stand for the second timer.
+    clock.cancel(spent);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(BridgeRegistry, AnswersOnceTurnsThrowsIntoErrorsAndNeverLeavesACallerWaiting)
 {
     BridgeRegistry registry;
@@ -136,6 +194,11 @@
     });
     // This handler never responds, yet the caller still receives NO_REPLY before call returns.
     registry.add("forgets", [](const Json&, const Responder&) {});
+    // The failure is the one answer here, so the ok that follows it is dropped.
+    registry.add("refuses", [](const Json&, const Responder& respond) {
+        respond.fail(ErrorValue::plain("busy"));
+        respond.ok(3);
+    });
     // get<std::string> throws on the number 5, and the registry reports that as INVALID_PARAMS
     // instead of letting it escape.
     registry.addSync("needsText", [](const Json& params) -> Result<Json> { return Json(params.at("text").get<std::string>()); });
@@ -144,13 +207,38 @@
     registry.call("forgets", {}, Responder(collect));
     registry.call("needsText", Json{{"text", 5}}, Responder(collect));
     registry.call("missing", {}, Responder(collect));
+    registry.call("refuses", {}, Responder(collect));
 
     // Exactly one answer per call, in call order, all delivered synchronously.
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0].value(), 1);
     EXPECT_EQ(answers[1].error().code, "NO_REPLY");
     EXPECT_EQ(answers[2].error().code, "INVALID_PARAMS");
     EXPECT_EQ(answers[3].error().code, "UNKNOWN_METHOD");
+    EXPECT_EQ(answers[4].error().message, "busy");
+}
+
+TEST(BridgeRegistry, LetsAHandlerAnswerAfterItReturned)
+{
+    BridgeRegistry registry;
+    std::vector<Result<Json>> answers;
+    const auto collect = [&answers](const Result<Json>& r) { answers.push_back(r); };
+    std::vector<Responder> held;
+    registry.add("later", [&held](const Json&, const Responder& respond) { held.push_back(respond); });
+
+    registry.call("later", {}, Responder(collect));
+    EXPECT_TRUE(answers.empty()) << "a held responder is not a missing reply";
+    held.front().ok("done");
+    held.clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value().get<std::string>(), "done");
+
+    // Dropping the last copy without an answer is what produces NO_REPLY, and only then.
+    registry.call("later", {}, Responder(collect));
+    EXPECT_EQ(answers.size(), 1u);
+    held.clear();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error().code, "NO_REPLY");
 }
 
 } // namespace
